The Setup palette window tests repeat their own measuring steps. The left and right halves of the mini prompter's frame are built and compared by hand for each mirror state, the window-to-image conversion is spelled out twice, and the wait for a drawn frame is one long condition that is hard to check. The dual-screen test loops over two values only to branch on them again. Please tidy these places so that each measurement is stated once and each test reads as a sequence of steps. Every existing check must keep its thresholds, time limits and meaning.

The tests check pixels and window activation, and their assertions are sound. The trouble is how much a reader has to work out before seeing what is asserted. The click test holds geometry, a colour lambda and ratio arithmetic next to the clicks it is about. I want the mechanics out of the test bodies, with no change in what passes or fails.

The clearest duplication is the comparison of the two halves. The test builds leftHalf and rightHalf from the first frame, asks for more than one and a half times as much text on the right, and later asks for the reverse on the second frame. Each comparison calls paletteCount twice with the same predicate, and only the order of the rectangles tells them apart. A swapped rectangle would be easy to miss in review.

I give that measurement one function, paletteTextHalves, which returns both counts for a frame in a small TextHalves struct. The test then compares mirrored.right with 3 * mirrored.left / 2, and later unmirrored.left with 3 * unmirrored.right / 2. The names say which state is expected, and the 40 pixels skipped at the top for the timer's box get a name inside the function.

I considered a helper that returns a bool such as "the text leans right". It would shorten the test further, but a failure would then print only true or false. With the counts kept in EXPECT_GT, a failure still shows both numbers, which is what one needs when a rendering change shifts the text. So the ratio stays in the test and only the counting moves.

The geometry stays the same for a given frame. For one of 1025 by 366 pixels, the present rectangles are 512 wide and 326 high, starting at x = 0 and x = 512, so the last column, x = 1024, belongs to neither. The new function computes the same 512 and 326 and leaves out the same column. If the left half holds 1000 text pixels, the right one needs more than 1500 under both forms.

One detail does differ: the second frame is now divided by its own size, where today it reuses rectangles taken from the first. Both are grabs of the same mini prompter, and the three clicks between them probably do not resize it, so the rectangles should be equal. If the size ever did change, halves taken from the frame being measured would be the right ones.

paletteNear takes a colour and a tolerance, yet its one use is a lambda that fixes both to kChosenBackground and 3. That generality buys nothing, and it forces the channel shifts to be written by hand although qRed, qGreen and qBlue already do the same on the pixel side. I replace it with paletteBackground, a plain predicate in the same form as paletteText, so paletteCount takes either by name.

The arithmetic comes out equal. kChosenBackground is 0x1E3A5F, so its channels are 30, 58 and 95 whether they are shifted out by hand or read with qRed, qGreen and qBlue. A pixel of 33, 58, 95 differs by 3 in red and counts under both versions; one of 34, 58, 95 differs by 4 and is rejected by both. The constant has no alpha byte, which does not matter, because none of the three functions reads alpha.

Two grabs are converted to Format_RGB32 before their pixels are counted, one in miniFrame and one of the window's content. I put that in paletteGrab. The two pictures of btnLooping are deliberately left alone: they are compared with each other in the format grab gives, and converting them would drop any alpha difference from that comparison. A refactor should not weaken it.

The wait in miniFrame deserves the most care. It accepts three situations joined by || inside one return: more than one new frame, one new frame with no frame timer left, or an already drawn frame on which the animation rests after more than one further tick. This agrees with the preview's design, where a still preview stops its timer after the frame that shows a change. I name the three cases moving, stopped and resting, and pass the resulting predicate to qWaitFor with the same 10000 ms limit.

Suppose frames is 5 and ticks is 20 when miniFrame starts. If the canvas still reports 5 frames while the ticks reach 22 and AnimationResting() is true, only the third case holds, and both forms finish. If it reports 6 frames while the timer runs and the animation does not rest, none holds, and both go on waiting. The named version evaluates all three cases on each poll instead of stopping at the first true one, but it only reads counters and state, so the answer is the same.

I keep fetching the canvas through mini on each poll, as the present code does, and hold only the container pointer in a local. The container is a plain member pointer of the mini prompter, while the canvas comes from a separate drawing path, and I see no reason to assume anything about that path's lifetime just to save a call.

The dual-screen test runs a loop over true and false, then asks inside the body which of the two it is on. Only the first three steps are shared: bring the other window to the front, run btnDualScreen_Action, and check the stored setting. I move those into a local lambda and write the two outcomes in order: after switching on, the editor must become active within 2000 ms; after switching off, the other window must still be active after 100 ms. An ASSERT_ inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as the loop does today. The << on message stays, so a failed activation still says which step it was.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is the mirrored and unmirrored lean of the text, the background covering more than half of the frame, more than 20 background pixels on the colour button, and which window ends up in front for each dual-screen state. All of these remain as separate expectations with their present limits.

@@ -22,11 +22,12 @@
 
 constexpr uint32_t kChosenBackground = 0x1E3A5F;
 
-bool paletteNear(QRgb pixel, uint32_t rgb, int tolerance)
-{
-    return std::abs(qRed(pixel) - int((rgb >> 16) & 0xFF)) <= tolerance &&
-           std::abs(qGreen(pixel) - int((rgb >> 8) & 0xFF)) <= tolerance &&
-           std::abs(qBlue(pixel) - int(rgb & 0xFF)) <= tolerance;
+// The chosen background, each colour channel within 3 of it.
+bool paletteBackground(QRgb c)
+{
+    return std::abs(qRed(c) - qRed(kChosenBackground)) <= 3 &&
+           std::abs(qGreen(c) - qGreen(kChosenBackground)) <= 3 &&
+           std::abs(qBlue(c) - qBlue(kChosenBackground)) <= 3;
 }
 
 int paletteCount(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
@@ -41,6 +42,28 @@
 
 // The prompter's text colour (C0C0C0) and its anti-aliased edges.
 bool paletteText(QRgb c) { return qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) > 120; }
+
+// The text pixels in the left and the right half of a mini prompter frame,
+// counted below the timer's box.
+struct TextHalves {
+    int left = 0;
+    int right = 0;
+};
+
+TextHalves paletteTextHalves(const QImage& frame)
+{
+    constexpr int kTimerBottom = 40;
+    const int width = frame.width() / 2;
+    const int height = frame.height() - kTimerBottom;
+    return {paletteCount(frame, QRect(0, kTimerBottom, width, height), paletteText),
+            paletteCount(frame, QRect(width, kTimerBottom, width, height), paletteText)};
+}
+
+// What a widget shows, in the format whose pixels are counted.
+QImage paletteGrab(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class PaletteWindowTest : public EditorWindowFixture {
 protected:
@@ -71,18 +94,22 @@
 
     QImage miniFrame()
     {
-        // Frames go on while the preview moves; a still one rests once drawn.
+        ccScriptPrompter* const container = mini->ccPrompter();
         const int64_t frames = mini->cvPrompter()->FramesRendered();
-        const int64_t ticks = mini->ccPrompter()->AnimationTicks();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const int64_t now = mini->cvPrompter()->FramesRendered();
-                return now > frames + 1 || (now > frames && !mini->ccPrompter()->Timer())
-                       || (now > 0 && mini->ccPrompter()->AnimationTicks() > ticks + 1
-                           && mini->ccPrompter()->AnimationResting());
-            },
-            10000));
-        return mini->cvPrompter()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int64_t ticks = container->AnimationTicks();
+        const auto drawn = [&] {
+            const int64_t now = mini->cvPrompter()->FramesRendered();
+            // Frames go on while the preview moves.
+            const bool moving = now > frames + 1;
+            // A still one stops its timer after the frame that shows a change,
+            const bool stopped = now > frames && !container->Timer();
+            // or rests on the frame it has drawn already.
+            const bool resting =
+                now > 0 && container->AnimationTicks() > ticks + 1 && container->AnimationResting();
+            return moving || stopped || resting;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(drawn, 10000));
+        return paletteGrab(mini->cvPrompter());
     }
 
     winScriptEditor* editor = nullptr;
@@ -105,10 +132,8 @@
     mini->Reload();
     const QImage before = miniFrame();
     before.save(outputPath(QStringLiteral("setup-palette-before.png")));
-    // Halves below the timer's box.
-    const QRect leftHalf(0, 40, before.width() / 2, before.height() - 40);
-    const QRect rightHalf(before.width() / 2, 40, before.width() / 2, before.height() - 40);
-    EXPECT_GT(paletteCount(before, rightHalf, paletteText), 3 * paletteCount(before, leftHalf, paletteText) / 2);
+    const TextHalves mirrored = paletteTextHalves(before);
+    EXPECT_GT(mirrored.right, 3 * mirrored.left / 2);
     const QImage loopingUp = editor->btnLooping->grab().toImage();
 
     QTest::mouseClick(editor->btnHorizontal, Qt::LeftButton);
@@ -121,16 +146,16 @@
 
     const QImage after = miniFrame();
     QTest::qWait(30);
-    const QImage shot = editor->content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = paletteGrab(editor->content());
     ASSERT_TRUE(shot.save(outputPath(QStringLiteral("setup-palette.png"))));
 
     // Unmirrored now, on the chosen background.
-    EXPECT_GT(paletteCount(after, leftHalf, paletteText), 3 * paletteCount(after, rightHalf, paletteText) / 2);
-    const auto background = [](QRgb c) { return paletteNear(c, kChosenBackground, 3); };
-    EXPECT_GT(paletteCount(after, after.rect(), background), after.width() * after.height() / 2);
+    const TextHalves unmirrored = paletteTextHalves(after);
+    EXPECT_GT(unmirrored.left, 3 * unmirrored.right / 2);
+    EXPECT_GT(paletteCount(after, after.rect(), paletteBackground), after.width() * after.height() / 2);
     // The colour button shows the chosen colour; the loop button shows pressed.
     const QRect colourButton(editor->btnPrompterBackColor->mapTo(editor->content(), QPoint(0, 0)), QSize(24, 24));
-    EXPECT_GT(paletteCount(shot, colourButton, background), 20);
+    EXPECT_GT(paletteCount(shot, colourButton, paletteBackground), 20);
     EXPECT_TRUE(editor->btnLooping->Value());
     EXPECT_NE(editor->btnLooping->grab().toImage(), loopingUp);
 }
@@ -183,17 +208,20 @@
     QWidget other;
     other.resize(200, 100);
     other.show();
-    for (const bool on : {true, false}) {
+    // Runs the button's command while the other window is in front.
+    const auto switchDualScreen = [&](bool on) {
         ASSERT_TRUE(activate(&other)) << on;
         ASSERT_TRUE(editor->runCommand(QStringLiteral("btnDualScreen_Action")));
         EXPECT_EQ(ZRB_Preferences::BooleanValue("DualScreenMode", !on), on);
-        if (on) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isActiveWindow(); }, 2000));
-        } else {
-            QTest::qWait(100);
-            EXPECT_TRUE(other.isActiveWindow());
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(switchDualScreen(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isActiveWindow(); }, 2000));
+
+    // Switching it off leaves the other window in front.
+    ASSERT_NO_FATAL_FAILURE(switchDualScreen(false));
+    QTest::qWait(100);
+    EXPECT_TRUE(other.isActiveWindow());
 }
 
 } // namespace
